The check for elements whose text is left out of the words answers two questions at once: whether the element is skipped and, through an output parameter, whether it is a TITLE. Both tag callbacks must declare an uninitialised flag just to call it. Make the two questions separately readable and drop the repeated name comparisons, with the same words and titles extracted as today.

IsSkipped returns whether an element is one of title, script, style or textarea, and it also writes isTitle through a reference. OnStart and OnEnd therefore both declare an uninitialised bool isTitle, pass it in, and read it inside the branch. This is correct today, because IsSkipped assigns isTitle before it returns, but a reader has to check that in the function body or trust the comment that promises it. The function also spells out strcasecmp(n, ...) == 0 four times, after a cast that exists only to feed those calls.

I want each question to have its own predicate. IsTitle(name) says whether the element is a TITLE, and IsSkipped(name) says whether its text stays out of the words, with IsTitle as its first alternative. Both rest on a small NameIs helper that holds the cast and the case-insensitive comparison. The callbacks then need no local variable: they ask IsSkipped(name) in the outer condition and IsTitle(name) in the inner one. The remark that TITLE counts as skipped still matters, so it stays with IsSkipped, while the sentence about when isTitle is set loses its subject and goes.

I considered an enum of element kinds with a switch in both callbacks. It would also remove the output parameter, but a TITLE has to change skipDepth just as a SCRIPT does, so the switch would either repeat that counter update or rely on fallthrough. Nested predicates express directly that a title is a special case of a skipped element. The price is that a skipped element is compared with "title" a second time when the inner condition is reached. That is one short string comparison, and an element such as p, which is not skipped, still costs the same four comparisons as before.

Two names show that the behaviour holds. For a first start tag named TITLE, with skipDepth 0 and titleDone false, the present code gets true from IsSkipped and true in isTitle, so skipDepth becomes 1 and inTitle becomes true. The new conditions are both true for the same name and lead to the same two values. For script, the present code gets true with isTitle false, so only skipDepth rises; with the new code IsSkipped is true and IsTitle is false, which again leaves inTitle alone. In OnEnd the skipDepth > 0 test stays in the outer condition, so an unmatched end tag still changes neither skipDepth nor the title flags.

Nothing changes for callers: the index writer still receives its title from ExtractPageWords, and the signatures it uses are not involved. A test worth having would use a page with an upper-case TITLE, a script and a second title, and check that only the first title's text is returned and that none of the three texts appears among the words. It should pass both before and after this refactoring, which is exactly what it needs to pin down.

@@ -38,13 +38,20 @@
     return (n[0] == 'h' || n[0] == 'H') && n[1] >= '1' && n[1] <= '6' && n[2] == '\0';
 }
 
-// isTitle is set on every call, so callers may test it after a true result; TITLE counts as
-// skipped so its text stays out of the words.
-bool IsSkipped(const xmlChar* name, bool& isTitle) {
-    const char* n = reinterpret_cast<const char*>(name);
-    isTitle = strcasecmp(n, "title") == 0;
-    return isTitle || strcasecmp(n, "script") == 0 || strcasecmp(n, "style") == 0 ||
-           strcasecmp(n, "textarea") == 0;
+// Element names compare without regard to case.
+bool NameIs(const xmlChar* name, const char* element) {
+    return strcasecmp(reinterpret_cast<const char*>(name), element) == 0;
+}
+
+bool IsTitle(const xmlChar* name) {
+    return NameIs(name, "title");
+}
+
+// TITLE counts as skipped so its text stays out of the words; callers that keep the title ask
+// IsTitle as well.
+bool IsSkipped(const xmlChar* name) {
+    return IsTitle(name) || NameIs(name, "script") || NameIs(name, "style") ||
+           NameIs(name, "textarea");
 }
 
 // Called before a tag changes any counter, so text is split into words under the heading state it
@@ -63,11 +70,10 @@
     auto& x = *static_cast<Extraction*>(ctx);
     Flush(x);
     if (IsHeading(name)) ++x.headingDepth;
-    bool isTitle;
-    if (IsSkipped(name, isTitle)) {
+    if (IsSkipped(name)) {
         ++x.skipDepth;
         // Only the first TITLE starts collecting; titleDone keeps the text of later ones out.
-        if (isTitle && !x.titleDone) x.inTitle = true;
+        if (IsTitle(name) && !x.titleDone) x.inTitle = true;
     }
 }
 
@@ -76,10 +82,9 @@
     Flush(x);
     // The depth test ignores an end tag with no open start, so the counters never go below zero.
     if (IsHeading(name) && x.headingDepth > 0) --x.headingDepth;
-    bool isTitle;
-    if (IsSkipped(name, isTitle) && x.skipDepth > 0) {
+    if (IsSkipped(name) && x.skipDepth > 0) {
         --x.skipDepth;
-        if (isTitle && x.inTitle) {
+        if (IsTitle(name) && x.inTitle) {
             x.inTitle = false;
             x.titleDone = true;
         }
